The prover's tests check the plan of the good world only by where a few of its steps stand in the list. Nothing in them plays the plan. A step could name a cell where its chest does not stand, or rely on a way that is still closed, and go unnoticed. The tests should play a plan from the start to the master with only what has been gathered so far, and name the first step that cannot be done. Finishable worlds laid out differently should be covered as well, and spoilt plans must be refused, because a scripted pupil has to follow these plans.

The test of the good world ends by asking, for each chest from 1 to 5, whether some step of the plan opens it. The check is `index(...) >= 0`, so it looks only at `kind` and `chest`. It says nothing about the cell the step names, whether the hero can get there, or whether he can open the chest once he stands on it. The comment at the top of the file promises a plan in a sound order, and that is a stronger claim than presence in a list.

The header of the prover describes the plan as one that a scripted pupil can follow, and each `PlanStep` carries what following it needs: `at`, `towards`, `event`, `asks`, `gives` and `throwAway`. Those fields form the contract. The direct way to test it is to follow the plan, which means starting at `w.start`, walking to each `at`, doing the action and carrying the result into the next step.

The alternative the file itself suggests is more `index` comparisons, one for each dependency. That works for one world whose dependencies I know in advance, but every new layout needs its own list, and a forgotten pair is a silent gap. A replay derives the dependencies from the world, so one check serves every layout.

I therefore want a small class, `Replay`, that holds the hero's cell, bag, crests, travel ability and opened chests. Its `play` returns the first thing that cannot be done as text, or an empty string when the master is met. Returning text rather than asserting inside the class lets the same code be used in the other direction, on plans that must fail, and it puts the step's own `what` into the message.

The class works out the abilities itself instead of calling `abilitiesOf`. The prover probably uses that function while it builds the plan, so a mistake there would be made twice and cancel out. The rules needed are few: the best of items 1 to 3 gives the key level, item 4 opens chests of level 4, item 27 gives travel 1, and crests 23 to 26 together open the gate. Walking does stay with `PathFinder`, because its rules have their own test and writing them a second time would be a second implementation to maintain.

That reliance makes one weakness in the path test matter. It checks `way->size()` against 10, and ten directions that lead somewhere else would satisfy that too. With a helper `Follow` that takes the directions through `step` one by one, the test can also require that the walk from (2, 6) ends on (12, 6) of map 1. The replay uses the same helper, so a way that `path` returns is walked rather than trusted.

An example shows the difference for the plan. In the fixture chest 4 lies on map 201 at (5, 10). Suppose a plan opened it from (6, 10). The present loop finds a step with `chest == 4`, gets an index of 0 or more and passes. Under the new lines the hero walks to (6, 10), no entry of `placedChests` has number 4 on that cell, and `play` returns a message ending in "chest 4 does not stand here".

A second example is the good plan with the opening of chest 3 taken out. The hero reaches the person in the cave without the star, `drop(19)` finds nothing, and the result says that item 19 is asked for but not in the bag. With the step in place, item 19 leaves the bag, crest 26 joins the other three, and the gate lets him through to the master.

Some things need care. Crests go into their own set and not the bag, since the prover's interface keeps crest slots apart from it. A number above 30 is gold, and I leave gold out entirely: a price is neither checked nor deducted. The plan has no step for earning money, so a balance in the replay would refuse plans for a reason they do not claim to settle. The comment on the class says so.

The bag has eight places, and `throwAway` exists to respect that. The replay removes the thrown item first, fails if it was never there, and after each gain checks that no more than eight items remain. The worlds of the bag test put the most pressure on this, so I play their plans too, but only where the proof has no faults. A world with faults promises no playable plan, and that test does not claim that its other worlds are free of unrelated faults, so the condition is the honest form.

One good world is thin evidence for a planner, so I want four more that can be finished. One sells the boots in the town. One puts the star on the field, where it must be carried into the cave. One moves the trade for the fourth crest out to the field and gives the cave a doorway back, so the hero must fetch the star and return with it. One uses a gold key for both the door and the locked chest. Each must give no faults and a plan that plays to the end.

A checker that accepts everything would make all of this worthless, so the replay needs its own test. I take the good plan and spoil it in one way at a time: the key, the boots, the star or crest 23 left behind, the first chest opened twice, the master left out, the master faced from the wrong side. Each case expects the words of its particular fault, because a plan refused for the wrong reason would otherwise look like success.

The repeated chest relies on the first step being a chest. That holds in this fixture, because the key's chest is the only thing to act on before the silver door. For the master, I turn the last step from north to south: he stands north of the hero's cell, so the cell faced is then empty and `meetMaster` finds no event of kind 8 there.

`Prove` stays as it is, because its callers want only the proof. The replay needs the world next to the proof, so `ReadFixture` writes the fixture and returns the `World` by value. `Replay` keeps a reference to that world, as `PathFinder` does, so every test holds it in a named variable. The existing expectations all stay, and the comments at the top of the file and above the bag test now mention that plans are played.

@@ -1,9 +1,14 @@
 // The completability prover on small worlds written by the test: a world that can be finished
-// gives a plan in a sound order; worlds broken in one way each give the fault that names it.
+// gives a plan in a sound order, which is then played from the start to the master; worlds broken
+// in one way each give the fault that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_world.h"
 #include "prover.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using datacheck::Abilities;
+using datacheck::Blocked;
+using datacheck::PathFinder;
 using datacheck::Place;
 using datacheck::PlanStep;
 using test::Exchange;
@@ -27,6 +34,135 @@
   f.write(dir);
   return datacheck::proveGameDir(dir.dir());
 }
+
+// The world as the prover reads it, for tests that need it beside its proof.
+datacheck::World ReadFixture(const FixtureWorld& f) {
+  test::GameDirFixture dir;
+  f.write(dir);
+  return datacheck::readWorld(dir.dir());
+}
+
+// Where the directions of `way` lead from `at`, or nothing when one of them is no step.
+std::optional<Place> Follow(const PathFinder& paths, Place at, const std::vector<int>& way, const Abilities& a,
+                            const Blocked& blocked) {
+  for (int d : way) {
+    const std::optional<Place> next = paths.step(at, d, a, blocked);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
+}
+
+// A hero who plays a plan with only what he has gathered so far. He works out his abilities
+// himself, so that a mistake of the prover about them is not repeated here. Gold is left out:
+// prices are neither checked nor paid. The world has to outlive him.
+class Replay {
+ public:
+  explicit Replay(const datacheck::World& w)
+      : w_(w), paths_(w), blocked_(datacheck::figuresOf(w)), at_(w.start), travel_(w.startTravel),
+        bag_(w.startBag.begin(), w.startBag.end()) {
+    bag_.erase(0);  // an empty place is no item
+  }
+
+  // The first thing that cannot be done, or "" when the plan leads to the master.
+  std::string play(const std::vector<PlanStep>& plan) {
+    for (const PlanStep& s : plan) {
+      std::string fault = walkTo(s.at);
+      if (fault.empty()) fault = act(s);
+      if (!fault.empty()) return s.what + ": " + fault;
+    }
+    return metMaster_ ? "" : "the plan ends without the master";
+  }
+
+ private:
+  Abilities abilities() const {
+    Abilities a;
+    for (int key = 1; key <= 3; ++key)
+      if (bag_.count(key) != 0) a.keyLevel = key;
+    a.travel = travel_;
+    a.allCrests = crests_.size() == 4;
+    a.chestKey = bag_.count(4) != 0;
+    return a;
+  }
+
+  std::string walkTo(const Place& to) {
+    if (to == at_) return "";
+    const Abilities a = abilities();
+    const auto way = paths_.path(at_, to, a, blocked_);
+    if (!way) return "no way from " + datacheck::placeName(at_) + " to " + datacheck::placeName(to);
+    if (Follow(paths_, at_, *way, a, blocked_) != to) return "the way does not end on " + datacheck::placeName(to);
+    at_ = to;
+    return "";
+  }
+
+  std::string act(const PlanStep& s) {
+    if (s.throwAway != 0 && !drop(s.throwAway))
+      return "item " + std::to_string(s.throwAway) + " is to be thrown away but not in the bag";
+    if (s.kind == PlanStep::OpenChest) return openChest(s.chest);
+    // The cell the hero faces.
+    Place faced = at_;
+    if (s.towards == datacheck::kWest) --faced.x;
+    if (s.towards == datacheck::kEast) ++faced.x;
+    if (s.towards == datacheck::kNorth) --faced.y;
+    if (s.towards == datacheck::kSouth) ++faced.y;
+    return s.kind == PlanStep::Trade ? trade(s, faced) : meetMaster(s, faced);
+  }
+
+  std::string openChest(int number) {
+    const std::string name = "chest " + std::to_string(number);
+    if (std::none_of(w_.placedChests.begin(), w_.placedChests.end(),
+                     [&](const auto& c) { return c.number == number && c.at == at_; }))
+      return name + " does not stand here";
+    if (!opened_.insert(number).second) return name + " is open already";
+    const datacheck::TemplateChest& chest = w_.chests.at(std::size_t(number - 1));
+    const Abilities a = abilities();
+    if (chest.state == 4 ? !a.chestKey : chest.state > a.keyLevel) return name + " is locked";
+    return chest.kind == 2 ? gain(chest.content) : "";  // kind 2 holds an item
+  }
+
+  std::string trade(const PlanStep& s, const Place& faced) {
+    if (std::none_of(w_.exchanges.begin(), w_.exchanges.end(), [&](const auto& e) {
+          return e.event == s.event && e.figure == faced && e.asks == s.asks && e.gives == s.gives;
+        }))
+      return "nobody there makes this trade";
+    if (s.asks <= 30 && !drop(s.asks)) return "item " + std::to_string(s.asks) + " is asked for but not in the bag";
+    return gain(s.gives);
+  }
+
+  std::string meetMaster(const PlanStep& s, const Place& faced) {
+    for (const auto& e : w_.maps.at(at_.map).events)
+      if (e.number == s.event && datacheck::kindOf(e) == 8 && e.path[1].x == faced.x && e.path[1].y == faced.y)
+        metMaster_ = true;
+    return metMaster_ ? "" : "no master stands there";
+  }
+
+  bool drop(int item) {
+    const auto it = bag_.find(item);
+    if (it == bag_.end()) return false;
+    bag_.erase(it);
+    return true;
+  }
+
+  std::string gain(int item) {
+    if (item > 30) return "";  // gold
+    if (item >= 23 && item <= 26) {
+      crests_.insert(item);  // crests have slots of their own
+      return "";
+    }
+    if (item == 27) travel_ = std::max(travel_, 1);  // the boots
+    bag_.insert(item);
+    return bag_.size() <= 8 ? "" : "the bag holds more than eight items";
+  }
+
+  const datacheck::World& w_;
+  PathFinder paths_;
+  Blocked blocked_;
+  Place at_;
+  int travel_;
+  std::multiset<int> bag_;
+  std::set<int> crests_, opened_;
+  bool metMaster_ = false;
+};
 
 std::string Faults(const datacheck::Proof& p) {
   std::string s;
@@ -70,6 +206,50 @@
   // Every chest that gives something is opened on the way.
   for (int c = 1; c <= 5; ++c)
     EXPECT_GE(index([c](const PlanStep& s) { return s.kind == PlanStep::OpenChest && s.chest == c; }), 0) << c;
+  const datacheck::World w = ReadFixture(FixtureWorld{});
+  EXPECT_EQ(Replay(w).play(p.plan), "");
+}
+
+TEST(Prover, OtherWorldsThatCanBeFinishedGivePlansThatCanBePlayed) {
+  const struct {
+    const char* what;
+    std::function<void(FixtureWorld&)> change;
+  } cases[] = {
+      {"the boots are sold in the town",
+       [](FixtureWorld& f) {
+         f.field.events.clear();
+         f.town.events = {{Exchange(11, "60/27"), Stand(17, 11)}};
+       }},
+      {"the star lies on the field and is carried into the cave",
+       [](FixtureWorld& f) { f.chests = "2,1,0\n2,19,0\n2,23,0\n2,24,1\n2,25,0\n"; }},
+      {"the star of the cave is wanted on the field",
+       [](FixtureWorld& f) {
+         f.field.events.push_back({Exchange(12, "19/26"), Stand(14, 11)});
+         f.cave.events.erase(f.cave.events.begin());
+         // A doorway on (2, 12) leads back out, beyond the shallows.
+         std::vector<std::string> rows(12, "");
+         rows[7] = "#########G##########";
+         rows[11] = ".E";
+         f.cave.grid = Grid(rows);
+         f.cave.entries = {"2,12,1,18,6"};
+       }},
+      {"a gold key for a gold door and a gold lock",
+       [](FixtureWorld& f) {
+         std::vector<std::string> rows(12, ".........#......~...");
+         rows[5] = ".........2......~.E.";
+         f.field.grid = Grid(rows);
+         f.chests = "2,2,0\n2,23,0\n2,19,0\n2,24,2\n2,25,0\n";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureWorld f;
+    c.change(f);
+    const datacheck::World w = ReadFixture(f);
+    const datacheck::Proof p = datacheck::prove(w);
+    EXPECT_TRUE(p.faults.empty()) << Faults(p);
+    EXPECT_EQ(Replay(w).play(p.plan), "");
+  }
 }
 
 // One way to spoil a good world. Faults beyond the words listed do not fail a case, since one
@@ -136,7 +316,8 @@
 
 // Chests of items that stay in the bag: with the best key and the boots, six of them fill it for
 // good, unless a person takes one of them back (for gold, or for a crest) or one of them is an
-// item that may be thrown away.
+// item that may be thrown away. Where the proof has no faults, its plan is played as well: it has
+// to get by with the eight places of the bag.
 TEST(Prover, TheBagCannotBeFilledWithItemsThatNeverLeaveIt) {
   const struct {
     const char* what;
@@ -176,6 +357,10 @@
     // Compared with `stuck` both ways: a missing fault and a false alarm each fail.
     EXPECT_EQ(faults.find("the bag can be filled with eight items that can never leave it") != std::string::npos, c.stuck)
         << faults;
+    if (faults.empty()) {
+      const datacheck::World w = ReadFixture(f);
+      EXPECT_EQ(Replay(w).play(datacheck::prove(w).plan), "");
+    }
   }
 }
 
@@ -190,6 +375,45 @@
   ASSERT_EQ(p.faults.size(), 1u);
   EXPECT_EQ(p.faults[0].file, "MAP2/MAP1.DAT");
   EXPECT_TRUE(p.plan.empty());
+}
+
+// The replay has to refuse a bad plan, or its silence about a good one would mean nothing.
+TEST(Prover, APlanSpoiltInOneWayCannotBePlayed) {
+  const datacheck::World w = ReadFixture(FixtureWorld{});
+  const std::vector<PlanStep> plan = datacheck::prove(w).plan;
+  ASSERT_FALSE(plan.empty());
+  auto without = [&](std::function<bool(const PlanStep&)> is) {
+    std::vector<PlanStep> rest = plan;
+    std::erase_if(rest, is);
+    return rest;
+  };
+  auto withoutChest = [&](int k) {
+    return without([k](const PlanStep& s) { return s.kind == PlanStep::OpenChest && s.chest == k; });
+  };
+  // The key's chest is all there is to act on before the door, so the first step opens a chest.
+  std::vector<PlanStep> twice = plan;
+  twice.insert(twice.begin(), plan.front());
+  std::vector<PlanStep> turned = plan;
+  turned.back().towards = datacheck::kSouth;
+  const struct {
+    const char* what;
+    std::vector<PlanStep> plan;
+    const char* fault;
+  } cases[] = {
+      {"the key left behind", withoutChest(1), "no way from"},
+      {"the boots not bought", without([](const PlanStep& s) { return s.gives == 27; }), "no way from"},
+      {"the star left behind", withoutChest(3), "item 19 is asked for but not in the bag"},
+      {"a crest left behind", withoutChest(2), "no way from"},
+      {"a chest opened twice", twice, "is open already"},
+      {"the master left out", without([](const PlanStep& s) { return s.kind == PlanStep::MeetMaster; }),
+       "the plan ends without the master"},
+      {"the back turned to the master", turned, "no master stands there"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fault = Replay(w).play(c.plan);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
 }
 
 // One step of the path finder from a cell, with what the hero carries.
@@ -240,6 +464,8 @@
   // From x = 2 to x = 12 straight through the door on (10, 6) is 10 steps. The wall fills the rest
   // of that column, so without the key there is no path.
   EXPECT_EQ(way->size(), 10u);
+  // Ten directions could still lead elsewhere, so they are walked too.
+  EXPECT_EQ(Follow(paths, {1, 2, 6}, *way, silver, blocked), (Place{1, 12, 6}));
   EXPECT_FALSE(paths.path({1, 2, 6}, {1, 12, 6}, none, blocked).has_value());
 }
 
